When the jar re-sends a cookie whose value the browser store already holds, for example with only a later expiry, the store's replacement of the old copy deletes the cookie from the jar. An unexpired cookie must survive this, or sign-ins vanish from the program's requests. Already expired cookies should still drop out.

setInBrowser records the cookie in m_browser, puts its valueKey into m_pendingEcho and calls setCookie. If the store already holds that cookie, it reports the old copy as removed before it reports the new one as added. onBrowserCookieRemoved recognises such a replacement only by a different value. When both copies carry the same value, the comparison passes, so the handler forgets the cookie and calls deleteJarCookieQuietly. The cookieAdded report that follows is then probably dropped as our own echo, so nothing puts the cookie back. The same can happen at startup, because the sync pushes the jar's cookies into a store that may already hold them.

The information needed to tell the two cases apart already exists. While valueKey(cookie) is still in m_pendingEcho, our set of exactly that value has not been confirmed, so a removal of the same value is the old copy making way. I return early in that case and leave the entry in place, because the coming cookieAdded report still needs it. Restoring the cookie when the echo arrives would be worse: a cookie that the jar deletes in the meantime could come back.

The check makes a leftover entry more harmful, since it would also hide a removal. A cookie that has already expired is such a case: the store removes the old copy and never reports an addition. I therefore record an echo only for session cookies and for cookies whose expiry is still ahead, and the call to setCookie stays unconditional. A set that the store refuses for another reason still leaves its entry behind, as it does today, and could now hide one removal of that value.

Take sid=abc, held by the store and sent again with a later expiry. Today the removal of abc matches the known value and the jar loses sid. With the check, the pending entry stops the handler and the jar keeps it. If sid=abc is sent with a past expiry, no entry is recorded, so the removal still reaches the jar. Tests should pin down both sequences, plus a removal after the echo has arrived, which must still delete the cookie from the jar.

@@ -91,8 +91,11 @@
         return;
     m_browser.insert(identity(cookie), cookie);
     // The store will report this set back through cookieAdded; this entry lets
-    // onBrowserCookieAdded drop that report.
-    m_pendingEcho.insert(valueKey(cookie));
+    // onBrowserCookieAdded drop that report, and lets onBrowserCookieRemoved tell the
+    // replaced copy of the same value from a real removal. An expired cookie only removes
+    // what the store holds and is never reported as added, so it gets no entry.
+    if (cookie.isSessionCookie() || cookie.expirationDate().toUTC() > QDateTime::currentDateTimeUtc())
+        m_pendingEcho.insert(valueKey(cookie));
     m_store.setCookie(forStore(cookie), originOf(cookie));
 }
 
@@ -122,6 +125,11 @@
     const auto known = m_browser.constFind(id);
     if (known == m_browser.constEnd() || known->value() != cookie.value())
         return;
+    // The same value can be replaced too, for instance to move its expiry. While our own set of
+    // this value is still to be reported, the removal is the old copy making way for it. The
+    // entry stays for onBrowserCookieAdded to consume.
+    if (m_pendingEcho.contains(valueKey(cookie)))
+        return;
     m_browser.remove(id);
     m_jar.deleteJarCookieQuietly(cookie);
 }
